`FormatNum` should honour whatever count is passed as `decimals`. Today a negative count is silently treated as six decimals, so there is no way to round a value to tens or hundreds. A very large count makes even a small number such as 0.5 fail with `kErrOverflow`, although nothing overflows. A negative count should round to the left of the decimal point, so that -2 gives whole hundreds, with exact halves going to the even digit as elsewhere. A large count should return the exact value in its shortest plain form. Results for zero to three decimals must stay unchanged.

`FormatNum` promises the value rounded to `decimals` places, but that promise holds only for a middle range of counts. Anything below zero or above `kMostIntegerDecimals` goes to `FormatNumGeneral`, which passes the count straight to `std::to_chars` as the precision and writes into a 400-character buffer. Both ends of the range go wrong there, for different reasons.

At the low end, `std::to_chars` follows the `printf` rule that a negative precision counts as absent, which means six decimals. `FormatNum(1234.5678, -2)` therefore produces "1234.567800", which is trimmed to "1234.5678", where a caller would expect "1200". At the high end, the buffer is the limit. `FormatNum(0.5, 400)` needs 402 characters, so the conversion reports an error and the function throws `kErrOverflow` with the detail "a number too large to write", which is misleading for one half.

For the high end I size the buffer from the type itself. The largest finite double has 309 digits before the point, and the smallest subnormal, 2^-1074, needs 1074 digits after it. With a sign and the point, 1385 characters hold any finite double exactly. A count above 1074 can only add zeros, which the trimming drops anyway, so I clamp it to 1074. `FormatNum(0.5, 400)` then gives "0.5". I keep the throw on a failed conversion as a guard, although the new buffer should leave it nothing to catch.

For negative counts I first write the exact decimal text and then round its digits. Dividing by a power of ten, rounding and multiplying back is shorter, but the division can itself round, and then a value just beside a half may be mistaken for an exact half. Rounding the six-decimal text would have the same flaw: 5.0000001 reads "5.000000" there, and rounding that to tens gives "0" instead of "10". With 1074 decimals the text is exact, so the only rounding is the one the caller asked for.

The helper `RoundLeftOfPoint` works on the magnitude. It splits the text into the digits it keeps and the digits it drops, and rounds up when the first dropped digit is above 5, or when it is 5 and either a later digit is nonzero or the last kept digit is odd. So 1250 with -2 gives "1200", 1250.5 gives "1300" and 1350 gives "1400". A leading "0" in front of the kept digits leaves room for a carry: 996 with -1 keeps "099", which becomes "100", and the result is "1000".

Small values need some care. When more digits are dropped than the whole part has, the value is below a tenth of the rounding unit, so the answer is "0". When the counts are equal, only the extra "0" is kept, so 7 with -1 gives "10" and 5 with -1 gives "0", because zero is even. The sign stays outside the helper, and the existing test for "-0" still runs last, so -3 with -1 yields "0". I widen the count before negating it, so that even the lowest `int` is safe.

The condition in `FormatNum` already routes negative and large counts to the general form, so only its comment needs to say so. Zero to three decimals reach the same conversion with the same precision when they fall back to it, so their text does not change. The writer calls `FormatNum` with its default of three decimals, so its documents are unaffected. Since I now use `std::min` in this code, I include `<algorithm>` for it.

A test should pin down the halves on both sides (1250, 1350 and 1250.5 with -2), the carry from 996, the values that collapse to "0" including a negative one, and 0.5 with a count of 400. `DBL_MAX` and the smallest subnormal with counts beyond 1074 would check the buffer size. It also still has to be checked that no existing test passes a negative count and relies on six decimals.

@@ -2,6 +2,7 @@
 
 #include "pdf/PdfError.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -26,15 +27,46 @@
 
 namespace {
 
+// What a finite double takes at most, written exactly: the digits before the point (the
+// largest value) and those after it (the smallest one, 2^-1074).
+constexpr int kMostWholeDigits = 309;
+constexpr int kMostDecimals = 1074;
+
+// The exact text of a magnitude rounded to tens (decimals = -1), hundreds (-2) and so on,
+// a half to the even digit: with -2, "1250" gives "1200" and "1250.5" gives "1300".
+std::string RoundLeftOfPoint(std::string_view exact, int decimals) {
+    const size_t whole = std::min(exact.find('.'), exact.size());
+    const auto dropped = static_cast<size_t>(-static_cast<int64_t>(decimals));
+    if (dropped > whole) return "0";  // below a tenth of the unit
+    std::string text = "0" + std::string(exact.substr(0, whole - dropped));  // the "0" takes a carry
+    const std::string_view rest = exact.substr(whole - dropped);
+    const bool odd = (text.back() - '0') % 2 != 0;
+    const bool beyond = rest.find_first_not_of("0.", 1) != std::string_view::npos;
+    if (rest[0] > '5' || (rest[0] == '5' && (beyond || odd))) {
+        size_t k = text.size() - 1;
+        while (text[k] == '9') text[k--] = '0';
+        ++text[k];
+    }
+    text.append(dropped, '0');
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
+}
+
 // The general form: std::to_chars never looks at the locale, and rounds exact halves to even.
+// A negative count of decimals is rounded from the exact text.
 std::string FormatNumGeneral(double value, int decimals) {
-    char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    char buf[kMostWholeDigits + kMostDecimals + 2];  // with the sign and the point
+    const int places = decimals < 0 ? kMostDecimals : std::min(decimals, kMostDecimals);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places);
     if (ec != std::errc()) throw PdfError(kErrOverflow, "a number too large to write");
     std::string text(buf, end);
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
+    }
+    if (decimals < 0) {
+        const size_t sign = text.front() == '-' ? 1 : 0;
+        text.replace(sign, std::string::npos, RoundLeftOfPoint(std::string_view(text).substr(sign), decimals));
     }
     if (text == "-0") text = "0";
     return text;
@@ -77,7 +109,8 @@
 std::string FormatNum(double value, int decimals) {
     if (!std::isfinite(value)) throw PdfError(kErrOverflow, "a number that is not finite");
     // The writer's numbers take at most three decimals: written from whole numbers, which
-    // costs a fraction of the general conversion and gives the same text.
+    // costs a fraction of the general conversion and gives the same text. Any other count,
+    // a negative one (tens, hundreds) included, goes through the general form.
     uint64_t scaled = 0;
     if (decimals < 0 || decimals > kMostIntegerDecimals || !ScaledMagnitude(value, decimals, scaled))
         return FormatNumGeneral(value, decimals);
